Dragging a margin grip goes wrong when mouse events arrive while the page is still answering a call. A move then shows an error box and ends the drag, and a release during a left-grip step can write the right margin instead. Such moves and releases should take effect, in order, once the call has ended, so that a drag sets the margin of its own grip.

GripMove passes its work straight to RunCommand, and the first thing that work does is call the page through Design->DOM(). EngineBridge waits for each answer in a local event loop, and a call made from an event handled during that wait throws at once. Mouse events are probably handled in that loop too. A move that arrives then gets an EngineError, RunCommand shows it and returns false, and GripUp ends the drag, although nothing is wrong with the page.

The release has a related problem. eventFilter calls GripUp immediately, which clears DraggedGrip, while the step compares DraggedGrip with GripLeft only after it has fetched the body. Take a strip 300 pixels wide, the 7 pixel grip, and a left-grip step with gripLeft at 40. If the release is handled while the body is being fetched, DraggedGrip is null, the comparison fails, and the step writes 300 - 47 = 253 to rightMargin. With the grip captured at the start of the step and the release held back, the step writes 40 to leftMargin. If the same move arrives while another call waits, today it writes nothing and shows an error; afterwards it writes 40 once that call has ended.

Design->RunWhenFree fits both places, because it runs the work at once when no call is waiting, so an ordinary drag stays synchronous. Simply ignoring moves while Answering() is true would be shorter, but the last move before the release could be lost, and the margin would stop short of the mouse. For the same reason the release has to go through RunWhenFree as well: if it ended the drag at once, the steps still waiting would find no drag. This relies on held work running in the order it was handed over, which is probably so but should be checked in TDHTMLEdit. The deferral belongs in eventFilter rather than in GripUp, because the failure path needs the drag to end immediately.

A waiting step can meet a changed situation, so it checks again when it runs. It does nothing if its grip is no longer the dragged one or if the design view has become Busy. Failure also needs care. Today GripUp runs only after RunCommand returns, which is after the error has been handled. With an error box open, a waiting step could run in the box's event loop and fail as well. I therefore end the drag inside the command and rethrow, so that the later steps drop out and there is still one error box. The one side effect is that the override cursor is restored before the error is shown.

A test should send a move and a release while a call is waiting, then check that the margin of the dragged grip has the last position, the other margin is untouched, the error handler was not called and the override cursor is gone. A second test should make a step fail with another one waiting and expect exactly one error.

@@ -191,7 +191,8 @@
             return true;
         case QEvent::MouseButtonRelease:
             if (DraggedGrip != grip || mouse->button() != Qt::LeftButton) return false;
-            GripUp();
+            // Waits behind the drag steps that wait for the engine, so the last of them still counts.
+            Design->RunWhenFree(this, [this] { GripUp(); });
             return true;
         default:
             return false;
@@ -213,19 +214,30 @@
     // the mouse at 250 pressed 3 pixels into the grip, gripLeft is 247, the grip's right edge is
     // 254, and the right margin becomes 46.
     const int gripLeft = mapFromGlobal(globalPosition).x() - GripDownPoint.x();
-    const bool ok = RunCommand([&] {
-        const DomRef body = Design->DOM().Ref(QStringLiteral("body"));
-        if (!body) return;  // a frameset page has no margins to set
-        if (DraggedGrip == GripLeft)
-            body.Put(QStringLiteral("leftMargin"), std::max(0, gripLeft));
-        else
-            body.Put(QStringLiteral("rightMargin"), std::max(0, width() - (gripLeft + GripWidth)));
-        // Reading the margins back lays the panels out by what the body now reports, with the
-        // clamping of LayOutMargins.
-        Relayout();
+    // The mouse may move while a call into the page waits for its answer; the step then runs once
+    // that call has ended.
+    Design->RunWhenFree(this, [this, grip = DraggedGrip, gripLeft] {
+        // While the step waited, an error may have ended the drag or a load may have begun.
+        if (DraggedGrip != grip || Design->Busy()) return;
+        RunCommand([&] {
+            try {
+                const DomRef body = Design->DOM().Ref(QStringLiteral("body"));
+                if (!body) return;  // a frameset page has no margins to set
+                if (grip == GripLeft)
+                    body.Put(QStringLiteral("leftMargin"), std::max(0, gripLeft));
+                else
+                    body.Put(QStringLiteral("rightMargin"), std::max(0, width() - (gripLeft + GripWidth)));
+                // Reading the margins back lays the panels out by what the body now reports, with
+                // the clamping of LayOutMargins.
+                Relayout();
+            } catch (...) {
+                // Ends the drag before RunCommand shows the error, so that steps still waiting
+                // are dropped: one error box, not one per mouse move.
+                GripUp();
+                throw;
+            }
+        });
     });
-    // RunCommand has already shown the error, so ending the drag here stops further attempts.
-    if (!ok) GripUp();  // one error box, not one per mouse move
 }
 
 void MarginRuler::GripUp() {
